When a check on a recorded host call fails in the Align call tests, the output for the redraw and for the move, turn and scale calls shows only the mismatched field. It should also identify the call, and the selection size where a test repeats for several selections, so failures can be diagnosed from the output.

The loop over recorded calls checks `node`, `localOrigin`, `affectChildren`, `pivotMode` and `ignoreLocks` of each `MoveNode`, `RotateNode` and `ScaleNode` call, and the axis of each `MoveNode` and `RotateNode` call. These checks carry no message, although the time check just above them already appends `call.ToString()`. The checks on `redraw` are equally bare. The test without namesakes also runs its body for a selection of one node and a selection of three, and a failure there does not say which selection was in use.

Suppose a `RotateNode` call arrives with `affectChildren` true. At present the failure says that `call.affectChildren` is true where false is expected, and the same text would appear for a move or a scale. With the call appended, the output also carries the line that `ToString()` builds, which is meant to be readable and starts with the operation name. Likewise, a redraw with `index` 0 now reports only 0 against 8, whereas afterwards it also describes the `RedrawViewports` call.

I append `ToString()` to each of these checks because the time check already does so, and the text is only built when a check fails. A `SCOPED_TRACE` around the whole call loop would be shorter, but it would repeat the call for the time check, which prints it already. For the selection loop a trace is the better fit. The redraw is probably described identically for both selections, so the call alone would not separate them. The trace also covers the checks that the fixture makes inside `Align()`, as long as it is set before that call. It reads "with 1 selected" or "with 3 selected".

The axis check keeps the explanation that `MatricesNear` returns, and the call follows it. No expected value or tolerance changes, so what passes today still passes. No new test is needed, since only the failure output differs. The exact wording of `ToString()` belongs to the journal, and I do not want these tests to depend on it.

@@ -49,6 +49,8 @@
     StandinNode& c = Add("Box0");
     const NodeMatrix before = a.Transform();
     for (auto selection : {std::vector<StandinNode*>{&a}, std::vector<StandinNode*>{&a, &b, &c}}) {
+        // Names the round in every failure below, those inside Align() included.
+        SCOPED_TRACE(::testing::Message() << "with " << selection.size() << " selected");
         Select(selection);
         Align();
         const auto ops = Operations();
@@ -59,9 +61,9 @@
                   (std::vector<std::string>{"ResumeSceneRedraw", "CurrentTime", "RedrawViewports"}));
         // The redraw uses the current time, while the node calls use the edit time.
         const HostCall redraw = scene.Journal().CallsOf("RedrawViewports").at(0);
-        EXPECT_EQ(redraw.time, kCurrentTime);
-        EXPECT_EQ(redraw.index, 8);
-        EXPECT_EQ(redraw.text, "no object");
+        EXPECT_EQ(redraw.time, kCurrentTime) << redraw.ToString();
+        EXPECT_EQ(redraw.index, 8) << redraw.ToString();
+        EXPECT_EQ(redraw.text, "no object") << redraw.ToString();
     }
     // There is one redraw per Align even when nothing moved, and the node keeps its exact matrix.
     EXPECT_EQ(host.RedrawCount(), 2);
@@ -110,13 +112,13 @@
             EXPECT_EQ(call.time, kEditTime) << call.ToString();
         }
         if (call.operation == "MoveNode" || call.operation == "RotateNode" || call.operation == "ScaleNode") {
-            EXPECT_EQ(call.node, &node);
-            EXPECT_EQ(call.localOrigin, call.operation == "ScaleNode");
-            EXPECT_FALSE(call.affectChildren);
-            EXPECT_EQ(call.pivotMode, PIVOT_MODE_NODE);
-            EXPECT_FALSE(call.ignoreLocks);
+            EXPECT_EQ(call.node, &node) << call.ToString();
+            EXPECT_EQ(call.localOrigin, call.operation == "ScaleNode") << call.ToString();
+            EXPECT_FALSE(call.affectChildren) << call.ToString();
+            EXPECT_EQ(call.pivotMode, PIVOT_MODE_NODE) << call.ToString();
+            EXPECT_FALSE(call.ignoreLocks) << call.ToString();
             if (call.operation != "ScaleNode") {
-                EXPECT_TRUE(test_support::MatricesNear(call.axis, scene.Root().Transform(), 0.0f));
+                EXPECT_TRUE(test_support::MatricesNear(call.axis, scene.Root().Transform(), 0.0f)) << call.ToString();
             }
         }
     }
